The sample log test copies log text more often than its checks need. To count lines outside text commands, it copies the log part into a stream and then copies every line again. The part written during the live changes, and the idle upstream's new lines, are first cut out as strings of their own. Counting should work on the log text already read, without copying it again, because these logs grow large exactly when a bound is broken. Counts, bounds and failure output must stay as they are, and the counting rules should have direct cases of their own.

The hot path in this test is not a product function but the measuring: the passes over log text that turn a log into a number of lines. lines_outside_commands takes a const std::string&, builds a std::istringstream from it, and reads it with std::getline into a std::string called line. The stream constructor copies the whole text, and getline copies every line once more, although the loop only looks at how each line begins.

The callers add another copy. The live array is filled with expressions such as up.log().substr(from[0]). log() returns the whole file as a string, and substr on it makes a second string holding the tail. The idle test does the same with up.log().substr(from), only to compare the result with an empty text. So a byte of a live log tail exists in the full string, in the cut string, in the stream's buffer and finally in line.

When the bounds hold, the tails are short and none of this matters much. The logs become long when a per-row or per-change trace is on, which is what the test exists to catch, and then the measuring does the most redundant work. I do not expect the run time of the whole test to change noticeably, since starting processes and replicating rows probably dominates it. The gain is limited to the passes over the text.

The fix is to let the counter take a std::string_view and walk it by position. Each step finds the next '\n' from at, clamps the result to log.size() with std::min, and takes the line as a view between the two positions. That is one scan for line ends and one short comparison per marker, with no buffer at all. A std::string still converts implicitly to the parameter type, so a caller holding a string needs no change.

The end of the text needs care, because std::getline has specific behaviour there. A final line without a line end is still delivered, and a text that ends in '\n' yields no extra empty line. The loop condition at < log.size() together with at = end + 1 gives the same result. For "one\n\ntwo" the present loop sees "one", an empty line and "two", so it returns 3. The new loop starts lines at positions 0, 4 and 5, then sets at to 9, which is past the size of 8, and also returns 3. For an empty text both return 0, and for "\n" both return 1.

The order of the three statements inside the loop has to stay. A line beginning with "External command: " sets in_command before the count, so the command line itself is left out. A line beginning with "Reply:  '" clears it after the count, so the reply is left out too. For "before\nExternal command: status\nwork\nReply:  'x'\nafter\n" both versions count "before" and "after" and return 2. I write the prefix tests as starts_with, which says the same as rfind(prefix, 0) == 0. This is for readability, not speed, because rfind with position 0 already looks only at the beginning.

For the live part I keep the three full logs in an array named whole and make live an array of std::string_view, each being the tail of one of them. The lifetime is the one real danger here: a view of up.log().substr(...) or of a temporary log would dangle as soon as the statement ends. With whole declared in the same scope, before live, the text outlives the loop that counts it and the failure message that streams live[i]. The logs are also still read in the same order, upstream first and client last, before any of them is counted.

The substr of a view has the same bounds rule as the substr of a string: a start beyond the size throws std::out_of_range, and a start equal to the size gives an empty result. If a log holds 50,000 bytes and from is 48,000, the present code copies the last 2,000 bytes into a new string before it even starts counting. The new code only forms a pointer and a length for those 2,000 bytes. The idle test gets the same treatment with a named log string, and its expectation is still that nothing follows from.

The replication count uses count_of(log, "\n"), which makes a fresh substring search for every line end. Since the needle is one character, std::count over the string gives the same number in one pass. It returns a signed difference type, so I cast it to size_t to keep the arithmetic in per_thousand unsigned.

I considered reading only the tail of each file from disk instead. A node offers log_path(), but Upstream offers its log only as text, so the two kinds of process would need different code, and the test would depend on how the log is stored. I also considered jumping from marker to marker with a search for each, but the lines between markers must be counted anyway, so a plain walk over the lines is simpler and does no more work.

Because the counter decides whether the live bounds pass, I want its rules fixed by cases whose answers can be worked out by hand. They cover an empty text, an unfinished last line, a command with its reply, a command without one, two commands before one reply, a reply line outside any command, and markers that stand in the middle of a line. A cut-off "Reply:" must not end a command either. One more case passes a view that starts inside a larger text, since that is how the live check now calls it.

The include of sstream goes, because the counter holds the stream, and algorithm and string_view come in for std::min, std::count and the views. The starts_with member needs C++20, which the Carrow header already requires through std::type_identity_t. The limits, the printed summaries and the texts of the failure messages remain the same.

@@ -7,11 +7,12 @@
 // Then a thousand live changes pass from the upstream tool (with its sample's [trace]) through
 // both, and each of the three logs stays within as few lines per thousand changes. An idle
 // upstream writes no line at all.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,17 @@
 // thread). A data server prints no reply line for the commands it passes on ("repl info"): there
 // the first command ends the count, and the test sends its first one once the upstream has
 // published every change.
-size_t lines_outside_commands(const std::string& log) {
+size_t lines_outside_commands(std::string_view log) {
     size_t lines = 0;
     bool in_command = false;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("External command: ", 0) == 0) in_command = true;
+    // Each line is a view into log: a log full of traces is counted without a copy of it.
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string_view line = log.substr(at, end - at);
+        if (line.starts_with("External command: ")) in_command = true;
         if (!in_command) ++lines;
-        if (line.rfind("Reply:  '", 0) == 0) in_command = false;
+        if (line.starts_with("Reply:  '")) in_command = false;
+        at = end + 1;
     }
     return lines;
 }
@@ -128,7 +132,7 @@
     for (int i = 0; i < 2; ++i) {
         const DsNode* n = i == 0 ? inter.get() : client.get();
         const std::string& log = logs[i];
-        const size_t lines = count_of(log, "\n");
+        const size_t lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
         const size_t per_thousand = lines * 1000 / kRows;
         printf("%s: %zu log lines, %zu bytes for %d rows: %zu lines per 1,000 rows\n",
                n->setup().mode.c_str(), lines, log.size(), kRows, per_thousand);
@@ -159,8 +163,11 @@
     }
     const int changes = revisions() - revisions_before;
     ASSERT_GT(changes, 0);
-    const std::string live[3] = {up.log().substr(from[0]), inter->log().substr(from[1]),
-                                 client->log().substr(from[2])};
+    // What each log gained is a view into the whole log, which stays here until the last check.
+    const std::string whole[3] = {up.log(), inter->log(), client->log()};
+    const std::string_view live[3] = {std::string_view(whole[0]).substr(from[0]),
+                                      std::string_view(whole[1]).substr(from[1]),
+                                      std::string_view(whole[2]).substr(from[2])};
     for (int i = 0; i < 3; ++i) {
         const char* who = i == 0 ? "upstream" : i == 1 ? "inter" : "client";
         const size_t lines = lines_outside_commands(live[i]);
@@ -187,7 +194,45 @@
     const size_t from = up.log().size();
     const size_t ticks = client.log_count("qs: timer");
     ASSERT_TRUE(client.wait_log_count("qs: timer", ticks + 5)) << client.log();
-    EXPECT_EQ(up.log().substr(from), "");
+    const std::string log = up.log();
+    EXPECT_EQ(std::string_view(log).substr(from), "");
+}
+
+// The count behind the bounds on live changes, on texts whose lines are counted by hand.
+TEST(LinesOutsideCommands, EveryLineCountsWithoutACommand) {
+    EXPECT_EQ(lines_outside_commands(""), 0u);
+    EXPECT_EQ(lines_outside_commands("\n"), 1u);
+    EXPECT_EQ(lines_outside_commands("one\ntwo\n"), 2u);
+    // An empty line counts, and so does a last line whose end is not written yet.
+    EXPECT_EQ(lines_outside_commands("one\n\ntwo"), 3u);
+    // A reply line outside a command is a line like any other.
+    EXPECT_EQ(lines_outside_commands("Reply:  'x'\nafter\n"), 2u);
+}
+
+TEST(LinesOutsideCommands, ACommandIsLeftOutUpToItsReply) {
+    EXPECT_EQ(lines_outside_commands("before\nExternal command: status\nwork\n"
+                                     "Reply:  'x'\nafter\n"),
+              2u);
+    // One reply line ends the commands before it.
+    EXPECT_EQ(lines_outside_commands("External command: a\nExternal command: b\n"
+                                     "Reply:  'x'\nafter\n"),
+              1u);
+    // Without a reply line the first command ends the count.
+    EXPECT_EQ(lines_outside_commands("before\nExternal command: repl info\nwork\nafter\n"), 1u);
+}
+
+TEST(LinesOutsideCommands, MarkersCountOnlyWholeAndAtTheStartOfALine) {
+    EXPECT_EQ(lines_outside_commands("an External command: a\nafter\n"), 2u);
+    EXPECT_EQ(lines_outside_commands("External command: a\na Reply:  'x'\nafter\n"), 0u);
+    EXPECT_EQ(lines_outside_commands("External command: a\nReply:\nafter\n"), 0u);
+}
+
+// The live check passes the end of a larger log: what stands before it has no effect.
+TEST(LinesOutsideCommands, TheEndOfALogIsCountedAlone) {
+    const std::string log = "old\nExternal command: a\nnew\nnewer\n";
+    EXPECT_EQ(lines_outside_commands(log), 1u);
+    EXPECT_EQ(lines_outside_commands(std::string_view(log).substr(log.find("new\n"))), 2u);
+    EXPECT_EQ(lines_outside_commands(std::string_view(log).substr(log.size())), 0u);
 }
 
 }  // namespace
